exportProblem() does everything in one body. It defines the ELF types for this machine, translates loaded addresses to file positions, works out the symbol count from the hash tables and walks the symbols. The address lookup and the read after it are paired by hand at every table, and the GNU hash walk is buried in the middle with its fields known only by index. Please restructure it so that reading by loaded address and counting symbols from the GNU hash table can each be understood separately. Accepted objects, refused objects and message texts must stay exactly as they are.

The export check reads a shared object the way the dynamic loader would. It therefore has to follow addresses rather than file positions, and it has to take the number of symbols from the hash tables. Both jobs are legitimate, but today they sit inside exportProblem next to the program header loop, the dynamic section loop and the symbol loop. Anyone who wants to check one of these steps has to keep the state of the others in mind.

The clearest symptom is the pair of calls that appears at every table. The fileOffset lambda turns an address and a length into a position stored in an out parameter, and then readAt copies the value from that position. The caller has to declare off, pass the size, and join the two calls with the right negations. The DT_HASH header, the GNU hash header, the buckets, the chain entries and the symbols all do this. The size is written out separately each time, as sizeof words, sizeof head, a literal 4 or sizeof(Sym), although the type of the destination already determines it.

The second symptom is the GNU hash block. Its header is an array called head, and the meaning of head[0], head[1] and head[2] is given only by a comment on the declaration. The chain walk then uses head[1] both as a lower limit and as the base of the index, inside a loop with no condition in its header and with a flag-like total that is set just before a break. The arithmetic is correct, but it takes a slow reading to see that.

I want one type to own the question of what lies at a loaded address. LoadedImage holds the file's bytes and the PT_LOAD segments. Its bytes() function returns a view of the requested range, or nothing, and read() copies a value whose size comes from its type. The string table needs a range whose length is only known at run time, so it uses bytes() directly. The fixed-size structures use read().

I considered keeping the lambda and adding a second lambda that combines it with readAt. That would shorten the call sites, but the GNU hash walk could then leave exportProblem only by taking a lambda as a template argument or through a std::function. A small class can be passed by const reference, and its two functions have somewhere to carry their contract. I also considered reusing readAt alone with precomputed positions. That does not work, because each table may lie in a different segment, so the translation has to happen for each access.

The segment search has to keep its exact rules. A segment is skipped when the address is below p_vaddr, or when the range does not fit in the rest of p_filesz. The first segment that does hold the range decides the answer, even when the resulting position falls outside the file. In that case the present lambda returns false without trying later segments, and bytes() returns std::nullopt at the same point. Continuing the search there would change which objects are accepted, so I leave it alone.

Take a segment with p_vaddr 0x1000, p_offset 0 and p_filesz 0x100, in a file of at least 0x100 bytes. For address 0x10f0 and length 16, into is 0xf0 and exactly 16 bytes remain, so the present lambda yields position 0xf0 and succeeds. The new function returns the 16 bytes from 0xf0. With length 17 the range no longer fits, the segment is skipped, and both forms report failure if no other segment holds the range.

The GNU hash count becomes its own function, gnuHashSymbolCount, which returns an optional count. An empty result means that the table could not be followed, and exportProblem turns that into the same damaged text it returns now. This keeps the message in one place and lets the function deal only with the table. Inside it, the three header words that matter get the names bucketCount, firstHashed and bloomWords. They are held as 64-bit values, so the casts in the address arithmetic are no longer needed.

Consider a 64-bit object whose GNU hash table is at 0x200, with one bucket, first hashed symbol 5 and one bloom word. The buckets start at 0x200 plus 16 plus 8, which is 0x218, and the chains start at 0x21c. If the bucket holds 5 and the first chain entry is odd, the present code sets last to 5, reads the entry at 0x21c and sets total to 6. The new function reads the same addresses and returns 6, so the symbol loop still runs over indexes 1 to 5.

The case where nothing is hashed needs care. If the first hashed symbol is 1 and the only bucket holds 0, last stays 0, which is below 1. The present code skips the walk and leaves total at head[1], which is 1. The new function returns firstHashed early, which is also 1. If the first hashed symbol is 0 and the bucket is 0, last is not below it, so both versions go on to walk the chain.

The limit on the chain walk also has to stay where it is. Today the loop gives up once index - head[1] is greater than kMaxSymbols, which means that a distance equal to the limit is still read. I can state this as the loop condition index - firstHashed <= kMaxSymbols, with the empty result after the loop. The subtraction cannot wrap, because the function has already returned when last is below firstHashed. The checks on the bucket and bloom counts keep their strict comparison as well.

For the helpers to share types with exportProblem, the aliases for Ehdr, Phdr, Dyn, Sym and Addr have to move to the unnamed namespace, together with kMaxSymbols. Once Ehdr is there, the Header alias in elfProblem is simply a second spelling of the same type, so elfProblem should use Ehdr too. Nothing in that function's checks or texts depends on the alias name.

I leave the DT_HASH count inside exportProblem. With read() it is a header of two words, one check and one maximum, and a separate function would add more ceremony than clarity. The larger of the two counts still wins when an object has both tables, and the later comparison of count with kMaxSymbols keeps its place. The filter on binding, type and visibility also stays in the loop, since it is already short and contiguous.

The package reader calls both elfProblem and exportProblem and treats any non-empty string as a problem, so their signatures and texts must hold. Tests should pin that down with small built objects: a GNU hash table whose last chain has several entries, one with no hashed symbols, one whose chain runs out of its segment, and an object that carries both kinds of hash table. A string table reaching one byte past its segment is worth a case too, because it is the one reader that goes through bytes() directly. Each case should give the same string before and after the restructuring.

@@ -51,12 +51,81 @@
 #endif
 }
 
+// The ELF structures of this machine's class.
+constexpr bool k64 = sizeof(void*) == 8;
+using Ehdr = std::conditional_t<k64, Elf64_Ehdr, Elf32_Ehdr>;
+using Phdr = std::conditional_t<k64, Elf64_Phdr, Elf32_Phdr>;
+using Dyn = std::conditional_t<k64, Elf64_Dyn, Elf32_Dyn>;
+using Sym = std::conditional_t<k64, Elf64_Sym, Elf32_Sym>;
+using Addr = std::conditional_t<k64, Elf64_Addr, Elf32_Addr>;
+
+constexpr std::uint64_t kMaxSymbols = 1u << 20;
+
 // Copies a T from `offset`; false when it does not lie wholly inside `data`.
 template <typename T>
 bool readAt(std::string_view data, std::uint64_t offset, T* out) {
     if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
     std::memcpy(out, data.data() + offset, sizeof(T));
     return true;
+}
+
+// The object as the dynamic loader sees it: its loaded segments, read by
+// loaded address instead of by position in the file.
+class LoadedImage {
+public:
+    explicit LoadedImage(std::string_view data) : data_(data) {}
+
+    void addSegment(const Phdr& segment) { segments_.push_back(segment); }
+
+    // The file's bytes behind a loaded address; none when no segment holds all
+    // of them, or the segment that does reaches past the end of the file there.
+    std::optional<std::string_view> bytes(std::uint64_t address, std::uint64_t length) const {
+        for (const Phdr& ph : segments_) {
+            if (address < ph.p_vaddr) continue;
+            std::uint64_t into = address - ph.p_vaddr;
+            if (into > ph.p_filesz || length > ph.p_filesz - into) continue;
+            const std::uint64_t offset = std::uint64_t(ph.p_offset) + into;
+            if (offset > data_.size() || length > data_.size() - offset) return std::nullopt;
+            return data_.substr(offset, length);
+        }
+        return std::nullopt;
+    }
+
+    // Copies a T from a loaded address; false when bytes() has none for it.
+    template <typename T>
+    bool read(std::uint64_t address, T* out) const {
+        const std::optional<std::string_view> found = bytes(address, sizeof(T));
+        return found && readAt(*found, 0, out);
+    }
+
+private:
+    std::string_view data_;
+    std::vector<Phdr> segments_;
+};
+
+// The number of symbols according to the DT_GNU_HASH table at `table`: one
+// past the last hashed symbol. None when the table is damaged.
+std::optional<std::uint64_t> gnuHashSymbolCount(const LoadedImage& image, std::uint64_t table) {
+    std::uint32_t head[4];  // buckets, first hashed symbol, bloom words, bloom shift
+    if (!image.read(table, &head)) return std::nullopt;
+    const std::uint64_t bucketCount = head[0], firstHashed = head[1], bloomWords = head[2];
+    if (bucketCount > kMaxSymbols || bloomWords > kMaxSymbols) return std::nullopt;
+    const std::uint64_t buckets = table + sizeof head + bloomWords * sizeof(Addr);
+    const std::uint64_t chains = buckets + bucketCount * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t b = 0; b < bucketCount; ++b) {
+        std::uint32_t value = 0;
+        if (!image.read(buckets + b * 4, &value)) return std::nullopt;
+        last = std::max<std::uint64_t>(last, value);
+    }
+    if (last < firstHashed) return firstHashed;  // no symbol is hashed
+    // Walk the last bucket's chain to its end marker.
+    for (std::uint64_t index = last; index - firstHashed <= kMaxSymbols; ++index) {
+        std::uint32_t value = 0;
+        if (!image.read(chains + (index - firstHashed) * 4, &value)) return std::nullopt;
+        if (value & 1) return index + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +143,8 @@
     if (static_cast<unsigned char>(data[EI_CLASS]) != hostClass || static_cast<unsigned char>(data[EI_DATA]) != hostData) {
         return "is an ELF file for another kind of machine";
     }
-    using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
-    if (data.size() < sizeof(Header)) return "is a truncated ELF file";
-    Header header;
+    if (data.size() < sizeof(Ehdr)) return "is a truncated ELF file";
+    Ehdr header;
     std::memcpy(&header, data.data(), sizeof header);
     if (header.e_type != ET_DYN) return "is not an ELF shared object";
     unsigned machine = hostElfMachine();
@@ -90,41 +158,22 @@
 // headers, which the loader ignores and a package could make say anything.
 // Nothing is loaded: the helper runs as root and never runs a package's code.
 std::string exportProblem(std::string_view data) {
-    constexpr bool k64 = sizeof(void*) == 8;
-    using Ehdr = std::conditional_t<k64, Elf64_Ehdr, Elf32_Ehdr>;
-    using Phdr = std::conditional_t<k64, Elf64_Phdr, Elf32_Phdr>;
-    using Dyn = std::conditional_t<k64, Elf64_Dyn, Elf32_Dyn>;
-    using Sym = std::conditional_t<k64, Elf64_Sym, Elf32_Sym>;
-    using Addr = std::conditional_t<k64, Elf64_Addr, Elf32_Addr>;
-    constexpr std::uint64_t kMaxSymbols = 1u << 20;
     const std::string damaged = "has a damaged dynamic symbol table";
 
     Ehdr header;
     if (!readAt(data, 0, &header)) return "is a truncated ELF file";
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum >= PN_XNUM)
         return "has a damaged program header table";
-    std::vector<Phdr> loads;
+    LoadedImage image(data);
     std::optional<Phdr> dynamic;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr ph;
         if (!readAt(data, std::uint64_t(header.e_phoff) + std::uint64_t(i) * sizeof(Phdr), &ph))
             return "has a damaged program header table";
-        if (ph.p_type == PT_LOAD) loads.push_back(ph);
+        if (ph.p_type == PT_LOAD) image.addSegment(ph);
         if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
     if (!dynamic) return "has no dynamic section";
-
-    // A loaded address and length -> where they lie in the file.
-    auto fileOffset = [&](std::uint64_t address, std::uint64_t length, std::uint64_t* out) {
-        for (const Phdr& ph : loads) {
-            if (address < ph.p_vaddr) continue;
-            std::uint64_t into = address - ph.p_vaddr;
-            if (into > ph.p_filesz || length > ph.p_filesz - into) continue;
-            *out = std::uint64_t(ph.p_offset) + into;
-            return *out <= data.size() && length <= data.size() - *out;
-        }
-        return false;
-    };
 
     std::uint64_t symtab = 0, strtab = 0, strsz = 0, syment = sizeof(Sym), hash = 0, gnuHash = 0;
     bool haveSymtab = false, haveStrtab = false;
@@ -150,49 +199,24 @@
     std::uint64_t count = 0;
     if (!hash && !gnuHash) return "has no symbol hash table";
     if (hash) {
-        std::uint64_t off = 0;
         std::uint32_t words[2];
-        if (!fileOffset(hash, sizeof words, &off) || !readAt(data, off, &words)) return damaged;
+        if (!image.read(hash, &words)) return damaged;
         count = std::max<std::uint64_t>(count, words[1]);
     }
     if (gnuHash) {
-        std::uint64_t off = 0;
-        std::uint32_t head[4];  // buckets, first hashed symbol, bloom words, bloom shift
-        if (!fileOffset(gnuHash, sizeof head, &off) || !readAt(data, off, &head)) return damaged;
-        if (head[0] > kMaxSymbols || head[2] > kMaxSymbols) return damaged;
-        const std::uint64_t buckets = gnuHash + sizeof head + std::uint64_t(head[2]) * sizeof(Addr);
-        const std::uint64_t chains = buckets + std::uint64_t(head[0]) * 4;
-        std::uint64_t last = 0;
-        for (std::uint32_t b = 0; b < head[0]; ++b) {
-            std::uint32_t value = 0;
-            if (!fileOffset(buckets + std::uint64_t(b) * 4, 4, &off) || !readAt(data, off, &value)) return damaged;
-            last = std::max<std::uint64_t>(last, value);
-        }
-        std::uint64_t total = head[1];
-        if (last >= head[1]) {
-            // Walk the last bucket's chain to its end marker.
-            for (std::uint64_t index = last;; ++index) {
-                if (index - head[1] > kMaxSymbols) return damaged;
-                std::uint32_t value = 0;
-                if (!fileOffset(chains + (index - head[1]) * 4, 4, &off) || !readAt(data, off, &value)) return damaged;
-                if (value & 1) {
-                    total = index + 1;
-                    break;
-                }
-            }
-        }
-        count = std::max(count, total);
+        const std::optional<std::uint64_t> total = gnuHashSymbolCount(image, gnuHash);
+        if (!total) return damaged;
+        count = std::max(count, *total);
     }
     if (count > kMaxSymbols) return damaged;
 
-    std::uint64_t strings = 0;
-    if (!fileOffset(strtab, strsz, &strings)) return damaged;
-    const std::string_view names = data.substr(strings, strsz);
+    const std::optional<std::string_view> strings = image.bytes(strtab, strsz);
+    if (!strings) return damaged;
+    const std::string_view names = *strings;
     bool factory = false;
     for (std::uint64_t i = 1; i < count; ++i) {
-        std::uint64_t off = 0;
         Sym sym;
-        if (!fileOffset(symtab + i * sizeof(Sym), sizeof(Sym), &off) || !readAt(data, off, &sym)) return damaged;
+        if (!image.read(symtab + i * sizeof(Sym), &sym)) return damaged;
         const unsigned bind = sym.st_info >> 4;
         const unsigned type = sym.st_info & 0xf;
         const unsigned visibility = sym.st_other & 0x3;
